The mixer configuration tests check the wanted devices and the comparison with the running mixer separately. They do not follow a running mixer through the events that matter: a device arriving or going away, a channel being removed or reordered, two outputs trading submixes. The present-device lists used today also name just devices of the layout, in submix order, so a result that simply echoed them would go unnoticed. Please cover these situations, including changes that must not cause a rebuild, because a needless rebuild probably interrupts the sound and a missed one leaves the wrong routing.

The header gives two pure functions. `wantedMixConfiguration` turns a stored layout and the present devices into the devices to open and watch. `mixConfigurationDiffers` compares wanted devices with running ones, and takes the stored layout to check which submix each running output plays. By the header's own comment these are the rules of `AppMixerScreen::applyMixConfiguration`, so in the program the result of the first function most likely feeds the second. The tests should exercise them in that combination too.

The first weakness is in the input of the opening test. It passes `{Microphone}` and `{StreamOut, VirtualMixOut}` as the present devices, and then expects the opened outputs to be exactly `StreamOut, VirtualMixOut`. A function that returned the present outputs untouched would satisfy that particular expectation. The header promises something stronger: the present devices of the layout, with outputs in submix order.

I therefore pass `{LineIn, Microphone}` and `{VirtualMixOut, Headphones, StreamOut}` instead. The layout uses neither `LineIn` nor `Headphones`, and the two outputs it does use now come in reverse submix order. The expected values stay as they are: `VirtualA, Microphone` for the inputs, and `StreamOut, VirtualMixOut` with `Submix::Stream, Submix::VirtualMix1` for the outputs. An echo of the present outputs would now give three names in the wrong order and fail. The comments next to these checks speak of the two present outputs, which is no longer accurate once a third is present, so they have to say that the headphones belong to no submix.

The second weakness is in the comparison table. Around the input cases it has a running mixer with one input too many and one with a different input, and next to them one with an output too few. The opposite directions belong there as well: a running mixer that lacks a wanted input, and one that plays an output too many. For the extra output I use `VirtualMixOut` on `Submix::VirtualMix1`. The other two outputs keep their submixes, so the additional name is meant to be the reason for the difference.

The third gap is the sequence itself. An entry of that table holds a name, the running devices and the expected answer, but no layout of its own. It suits different running mixers, not a user who edits the layout while one mixer keeps running. Giving every existing entry a layout would make the table harder to read for the sake of a few cases, so I prefer a separate test. It starts from one layout and one set of present devices, derives the running devices from them, and then varies the stored layout or the present devices.

For that I need a small pair of present input and output lists, and a helper that returns just the `devices` part of the wanted configuration. Deriving both the running and the wanted side through `wantedMixConfiguration` is deliberate, because hand-written `MixDevices` would again test the comparison alone. The risk is that both sides could be wrong in the same way, but the opening test pins the opened devices against literal values, so that risk is covered.

The starting layout has `VirtualA`, `Microphone` and `Headset` as inputs, with `StreamOut` and `Speakers` as outputs. Only `Microphone` and `StreamOut` are present, so the running devices are `VirtualA, Microphone` and `StreamOut` on `Submix::Stream`. When the headset arrives, the wanted inputs become `VirtualA, Microphone, Headset`, and the answer must be true. When `LineIn` and `Headphones` arrive instead, the wanted devices are unchanged and the answer must be false.

The most telling case is the swap of the two outputs. The stored layout then gives `Speakers` to submix 0 and `StreamOut` to submix 1, while the speakers are still away. The wanted output names are just `StreamOut`, the same as the running ones, so comparing names finds nothing. The running `StreamOut` still plays `Submix::Stream`, however, where the stored layout now has `Speakers`. The difference must come from the submix rule, and a version that compared only names would miss it.

The negative cases matter as much. Reordering the channels changes only the order, which the header says is set aside. Removing the channel of the absent headset touches nothing that is open, and neither does replacing the absent speakers with the equally absent `VirtualMixOut`. Removing the microphone's channel, by contrast, drops an open input and must be reported.

I leave out layouts in which two submixes name the same device, because the header does not say what should happen then and a test would only fix a guess. All the expectations I add follow from the documented rules, so they should hold with the functions as they are. `SCOPED_TRACE` names the failing situation in the new test, so a broken rule can be recognised from the case name.

@@ -16,6 +16,9 @@
 const QString StreamOut = QStringLiteral("Stream Mix - Tovalo Quillon");
 const QString VirtualMixOut = QStringLiteral("Virtual Mix 1 - Tovalo Quillon");
 const QString Speakers = QStringLiteral("Speakers (USB Audio)");
+// Devices that no layout here uses.
+const QString LineIn = QStringLiteral("Line In (USB Audio)");
+const QString Headphones = QStringLiteral("Headphones (USB Audio)");
 
 // A layout with channels on the given devices and the submixes' outputs in submix order.
 MixerState layout(const QStringList &inputs, const QStringList &outputs)
@@ -34,22 +37,36 @@
     return state;
 }
 
+// The devices present at one moment.
+struct PresentDevices
+{
+    QStringList inputs;
+    QStringList outputs;
+};
+
+// What the mixer opens for the layout while those devices are present.
+MixDevices devicesFor(const MixerState &state, const PresentDevices &present)
+{
+    return wantedMixConfiguration(state, present.inputs, present.outputs).devices;
+}
+
 } // namespace
 
 TEST(MixConfigurationTest, OpensVirtualAndPresentDevicesAndWatchesEveryStoredOne)
 {
     const MixerState state = layout({VirtualA, Microphone, Headset},
                                     {StreamOut, Speakers, VirtualMixOut, QStringLiteral("No Output")});
-    // Only the microphone is present among the non-virtual inputs, and only the Stream and Virtual
-    // Mix outputs among the outputs.
+    // Of the layout's devices, only the microphone and the Stream and Virtual Mix outputs are
+    // present. The line input and the headphones are present too, but not in the layout, and the
+    // outputs are not listed in submix order.
     const WantedMixConfiguration wanted
-        = wantedMixConfiguration(state, {Microphone}, {StreamOut, VirtualMixOut});
+        = wantedMixConfiguration(state, {LineIn, Microphone}, {VirtualMixOut, Headphones, StreamOut});
 
     // Headset is absent, so it is not opened. The virtual input is opened although it is not in
     // the present list.
     EXPECT_EQ(wanted.devices.inputs, QStringList({VirtualA, Microphone}));
-    // Speakers are absent and "No Output" is not a device, so only the two present outputs open,
-    // each paired with its submix by position.
+    // Speakers are absent, "No Output" is not a device and the headphones belong to no submix, so
+    // two outputs open, in submix order, each paired with its submix by position.
     EXPECT_EQ(wanted.devices.outputs, QStringList({StreamOut, VirtualMixOut}));
     EXPECT_EQ(wanted.devices.submixes, QList<SubmixID>({Submix::Stream, Submix::VirtualMix1}));
     // A virtual input is always there: nothing to watch for.
@@ -81,7 +98,13 @@
          false},
         {"not running", {}, true},
         {"an input more", {{VirtualA, Microphone, Headset}, wanted.outputs, wanted.submixes}, true},
+        {"an input less", {{VirtualA}, wanted.outputs, wanted.submixes}, true},
         {"another input", {{VirtualA, Headset}, wanted.outputs, wanted.submixes}, true},
+        {"an output more",
+         {wanted.inputs,
+          {StreamOut, Speakers, VirtualMixOut},
+          {Submix::Stream, Submix::Monitor, Submix::VirtualMix1}},
+         true},
         {"an output less", {wanted.inputs, {StreamOut}, {Submix::Stream}}, true},
         {"another output",
          {wanted.inputs, {StreamOut, VirtualMixOut}, {Submix::Stream, Submix::VirtualMix1}},
@@ -97,6 +120,40 @@
     }
 }
 
+TEST(MixConfigurationTest, FollowsDeviceAndLayoutChangesWhileRunning)
+{
+    // The mixer was opened for this layout while the headset and the speakers were away.
+    const QStringList inputs{VirtualA, Microphone, Headset};
+    const QStringList outputs{StreamOut, Speakers};
+    const MixerState before = layout(inputs, outputs);
+    const PresentDevices present{{Microphone}, {StreamOut}};
+    const MixDevices running = devicesFor(before, present);
+    struct Case
+    {
+        const char *name;
+        MixerState stored;
+        PresentDevices present;
+        bool differs;
+    };
+    // Only what changes an open device, opens another or moves an output to another submix counts.
+    const Case cases[] = {
+        {"nothing changed", before, present, false},
+        {"the headset arrives", before, {{Microphone, Headset}, {StreamOut}}, true},
+        {"the microphone goes away", before, {{}, {StreamOut}}, true},
+        {"the speakers arrive", before, {{Microphone}, {StreamOut, Speakers}}, true},
+        {"unused devices arrive", before, {{LineIn, Microphone}, {Headphones, StreamOut}}, false},
+        {"channels reordered", layout({Headset, Microphone, VirtualA}, outputs), present, false},
+        {"microphone channel removed", layout({VirtualA, Headset}, outputs), present, true},
+        {"absent headset's channel removed", layout({VirtualA, Microphone}, outputs), present, false},
+        {"absent output replaced", layout(inputs, {StreamOut, VirtualMixOut}), present, false},
+        {"outputs swapped", layout(inputs, {Speakers, StreamOut}), present, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mixConfigurationDiffers(devicesFor(c.stored, c.present), running, c.stored), c.differs);
+    }
+}
+
 TEST(MixConfigurationTest, NothingWantedAndNothingRunningIsNoChange)
 {
     // Empty wanted and empty running configurations compare equal, even with an empty stored
